Conflict copies are missed when the database is opened through a symbolic link. If the path is a link into a synchronised folder, the sync tool leaves its copies beside the real file under that file's own name, but the search covers the link's folder and the link's name. The user is then told of no conflict and may lose changes made on the other machine.

For a linked database, copies beside the file the link finally leads to should be found too, in addition to those beside the link. Results for a database opened directly should stay as they are.

FindConflictCopies builds a QFileInfo from strPath, takes info.absoluteDir() as the folder to list, and passes info.fileName() to IsConflictCopyName for each entry. Neither QFileInfo call follows a link in the last component of the path. The search therefore describes the link: its folder and its name.

That is the wrong place when the database lives in a synchronised folder and is opened through a link elsewhere. The tool knows the real file, so its copies lie beside that file and carry that file's name. Saving already treats a symbolic link as standing for the file it points at, so a linked database is a supported setup. The command-line merge and the UI both pass the document's path name here, and that path is probably still the link's.

Take /home/u/vault.lwd as a link to /home/u/Sync/work.lwd, with "work (conflicted copy 2024-05-01 101500).lwd" in Sync. Today the function lists /home/u and looks for copies of vault.lwd, so it returns an empty list. With the change it also lists /home/u/Sync for copies of work.lwd and returns /home/u/Sync/work (conflicted copy 2024-05-01 101500).lwd, provided CheckConflictCopy accepts that file. For /home/u/Sync/work.lwd opened directly, isSymLink() is false, no target is considered, and the same single folder is listed for the same single name as today.

The simplest alternative is to replace strPath by its canonical path at the start. I reject it because copies lying beside the link under the link's name are returned today, and they would silently disappear. It would also rewrite the returned paths of an ordinary file reached through a linked folder. Asking isSymLink() first limits the new work to the case that needs it: when only a parent folder is a link, absoluteDir() already leads to the real folder and nothing is missed.

The listing loop becomes a local helper, CollectCopies, which takes a folder and the file names whose copies count there. Taking several names matters when the link and its target share a folder, such as current.lwd pointing at work.lwd beside it. Two separate passes over that folder would return all the copies of one name before those of the other and break the name order. One pass with both names keeps QDir::Name order and visits each entry once. To recognise this case I compare the target's folder with dir.canonicalPath(), because the link may itself be reached through a linked folder and the plain absolute paths would then differ.

When the folders differ, the copies beside the real file come first, followed by those beside the link, each group in name order. A single order across two folders would mean re-sorting full paths, which gives little benefit. A dangling link makes canonicalFilePath() return an empty string, so only the link's own folder is searched, as today. A chain of links is followed to its end, and folders holding intermediate links are not searched.

The checks on a copy need no change. The helper still calls CheckConflictCopy for every matching entry in either folder and still adds refused entries to pSkipped when it is given. Following the database's own link does not relax the treatment of a link found under a copy's name. Callers receive full paths as before, because both QDir objects come from absoluteDir(). The signature is unchanged, and the only new include is the standard algorithm header, for std::any_of.

A test should create a link in one temporary folder to a file in another, put a copy beside each, and expect the target's copy followed by the link's. A second test should put link and target in one folder with interleaving copy names and expect plain name order without duplicates. A dangling link should still yield the copies beside it, and a symbolic link under a copy's name in the target's folder should land in pSkipped. Expected paths in the target's folder should be built from its canonical path, since the temporary folder may itself be reached through a link.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,13 +50,19 @@
     return false;
 }
 
-QStringList FindConflictCopies(const QString& strPath, std::vector<CSkippedCopy>* pSkipped) {
-    const QFileInfo info(strPath);
-    const QDir dir = info.absoluteDir();
-    QStringList copies;
+namespace {
+
+// Adds the copies of any of the files fileNames (names, no folder) lying in dir to copies, in name order,
+// and the files named so that are not copies to pSkipped when given.
+void CollectCopies(const QDir& dir, const QStringList& fileNames, QStringList& copies,
+                   std::vector<CSkippedCopy>* pSkipped) {
     // Every kind of entry is looked at, links and special files too, so that each one skipped is named.
     for (const QString& strName : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!IsConflictCopyName(info.fileName(), strName))
+        const bool bNamedAsCopy =
+            std::any_of(fileNames.cbegin(), fileNames.cend(), [&strName](const QString& strFileName) {
+                return IsConflictCopyName(strFileName, strName);
+            });
+        if (!bNamedAsCopy)
             continue;
         const QString strCopy = dir.filePath(strName);
         FileAccess::CFileStamp stamp;
@@ -65,5 +72,26 @@
         else if (pSkipped != nullptr)
             pSkipped->push_back({strCopy, strReason});
     }
+}
+
+} // namespace
+
+QStringList FindConflictCopies(const QString& strPath, std::vector<CSkippedCopy>* pSkipped) {
+    const QFileInfo info(strPath);
+    const QDir dir = info.absoluteDir();
+    QStringList fileNames{info.fileName()};
+    QStringList copies;
+    // The tools know a file opened through a symbolic link by its real name and folder, and leave its
+    // copies there. A link that leads nowhere has no canonical path: only its own folder is searched.
+    const QString strTarget = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (!strTarget.isEmpty()) {
+        const QFileInfo target(strTarget);
+        // One folder is listed once for both names, so that its copies stay in name order.
+        if (target.absolutePath() == dir.canonicalPath())
+            fileNames << target.fileName();
+        else
+            CollectCopies(target.absoluteDir(), {target.fileName()}, copies, pSkipped);
+    }
+    CollectCopies(dir, fileNames, copies, pSkipped);
     return copies;
 }
